The tilt filter is meant to damp hand tremor and still let a deliberate tilt through within about a third of a second. The tests hold each new tilt for three seconds before they look at the steering, so a filter several times too sluggish would pass, and so would one that ignores the time between samples. The tests should pin down how quickly the steering follows a tilt and straightens again, that this timing holds from 30 to 200 samples a second, and that a tilt following a non-finite reading still gets through on time.

The filter has two jobs that pull against each other. It must be slow enough to swallow tremor and fast enough that the player does not feel a lag. The tremor test guards the first job by bounding how far the steering strays from its settled value. What I miss is an equally firm check on the second job, because a filter can always pass a tremor check by becoming slower.

The calibration test does move the tilt, but it gives the filter a long time to follow. After `calibrate()` it runs 150 steps at 0.75 g and another 150 at 0.15 g. At a `kStep` of 0.02 s each of those runs lasts 3 s, and only then is `s.steer` compared with 0.25 or -0.25. The tremor test starts at 0.3 g and stays there for 2 s. The first sample starts the filter at its own value, so that phase shows no lag at all.

A concrete case shows how loose this is. The documented cut-off is 1.5 Hz, which is a time constant of about 0.106 s. Suppose it slipped to 0.3 Hz, a time constant of about 0.53 s. In the move from 0.75 g to 0.15 g the remaining error after 3 s is 0.6 times e to the power -5.65, about 0.002. The calibration check allows 0.01, so it passes, although the player would wait far too long for the bike to turn.

I therefore add a test that looks at the steering after a third of a second, which is the settling time the filter's own documentation promises. It holds the phone level for one second, tilts it to 0.55 g and reads the steering. The level second matters, because without it the first sample would put the filter straight at 0.55 g. With the 1.5 Hz cut-off the filtered tilt gets to about 0.528 g, and less the dead zone of 0.05 g that asks for about 0.478, above the bound of 0.45. With the 0.3 Hz cut-off the filtered tilt is only about 0.26 g and the steering about 0.21, so the test fails as it should.

The same test then levels the phone for another third of a second and expects the steering to be exactly 0. About 4 % of the tilt remains by then, roughly 0.02 g, which is inside the dead zone. The limit of 0.1 per step in `Steering` does not get in the way, since 0.5 of steering needs only five steps and a third of a second has seventeen. I run both sides, because a sign mistake would otherwise show up only in the slow checks and the single-sample cases. An upper bound of 0.5 also catches a filter that overshoots.

The second gap is `dt`. The shared `step` always passes `kStep`, so a filter with a fixed blending factor tuned for 0.02 s would behave correctly in every run made through it. Sensors do not have to deliver at the physics rate, and `update` takes the elapsed time for that reason. The new rate test uses intervals from 0.005 s to 1/30 s and feeds `TiltFilter` directly, because the per-step limit in `Steering` belongs to the physics step and would blur the result at other rates.

At each rate I compare the filtered value after 0.1 s with the first-order response, 1 minus e to the power of -2π times the cut-off times the time. For 0.3 g that is about 0.183. A filter with the fixed factor would take twenty samples at 0.005 s and reach about 0.293, far outside the tolerance of 0.03. After a third of a second the value must be within 0.03 of the full 0.3 g. Taking the expected value from `kCutoffHz` keeps the test in line with the constant the class publishes.

The tolerance is deliberate. A first-order filter can be stepped with the exact exponential or with the common factor dt / (τ + dt), and the two differ slightly at coarse intervals. At 1/30 s the second form gives about 0.168 after 0.1 s, which is still within 0.03 of 0.183. I do not want the test to dictate which form the implementation uses, only that the timing is right.

The check on non-finite readings stops once it has seen that `filtered()` is still 0.3. That leaves open whether the filter goes on working afterwards, so I follow it with a third of a second at 0.6 g and expect to be within 0.03 of it. From 0.3 g the remaining error should be about 0.012, or slightly more with the coarser form.

These tests think in seconds, so I add a `hold` on `Steering` and a `feed` for a bare filter, both turning a duration into a number of samples. They round to the nearest count, because 3 divided by the float 0.02 need not be exactly 150 and truncation could lose a step. The existing loops with constant tilt move to `hold` with 2, 3, 1, 3 and 3 seconds, which gives the same 100, 150, 50, 150 and 150 steps, and their expectations stay as they are. The tremor loop keeps its index, since the sine needs it.

@@ -1,4 +1,5 @@
-// Tilt steering a player can trust: tremor on a steady tilt barely moves the bike's steering, the
+// Tilt steering a player can trust: tremor on a steady tilt barely moves the bike's steering, yet
+// a deliberate tilt gets through within a third of a second, from 30 to 200 samples a second; the
 // way the phone is held at calibration reads as straight ahead, small tilts are no steering, big
 // ones are clamped, and the sensitivity scales what lies between.
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr float kStep = 0.02f;  // the physics step
+constexpr float kStep = 0.02f;        // the physics step
+constexpr float kSettle = 1 / 3.0f;  // seconds a deliberate tilt may take to get through
 
 // The bike's steering in tilt mode: it follows the tilt by at most 0.1 per step.
 struct Steering {
@@ -24,7 +26,18 @@
         tilt.update(x, kStep);
         steer = mt::moveTowards(steer, tilt.steer(sensitivity), 0.1f);
     }
+    // The same tilt for `seconds` of physics steps.
+    void hold(float x, float seconds) {
+        const long steps = std::lround(seconds / kStep);
+        for (long i = 0; i < steps; ++i) step(x);
+    }
 };
+
+// The same reading for `seconds`, sampled every `dt`, without the bike's steering behind it.
+void feed(TiltFilter& tilt, float x, float seconds, float dt) {
+    const long samples = std::lround(seconds / dt);
+    for (long i = 0; i < samples; ++i) tilt.update(x, dt);
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
     for (float phase : {0.0f, 0.25f, 0.5f}) {
         SCOPED_TRACE(phase);
         Steering s;
-        for (int i = 0; i < 100; ++i) s.step(0.3f);  // held at 0.3 g for 2 s
+        s.hold(0.3f, 2);
         const float settled = s.steer;
         EXPECT_NEAR(settled, 0.25f, 0.01f);
         float lo = settled, hi = settled;
@@ -49,16 +62,45 @@
 
 TEST(TiltFilter, CalibrationMakesTheHeldAngleStraightAhead) {
     Steering s;
-    for (int i = 0; i < 150; ++i) s.step(0.45f);  // a phone held tilted at 0.45 g
+    s.hold(0.45f, 3);  // a phone held tilted at 0.45 g
     ASSERT_GT(s.steer, 0.3f);
     s.tilt.calibrate();
-    for (int i = 0; i < 50; ++i) s.step(0.45f);
+    s.hold(0.45f, 1);
     EXPECT_EQ(s.steer, 0.0f);
     // Tilting on from there steers by the difference, either way.
-    for (int i = 0; i < 150; ++i) s.step(0.75f);
+    s.hold(0.75f, 3);
     EXPECT_NEAR(s.steer, 0.25f, 0.01f);
-    for (int i = 0; i < 150; ++i) s.step(0.15f);
+    s.hold(0.15f, 3);
     EXPECT_NEAR(s.steer, -0.25f, 0.01f);
+}
+
+TEST(TiltFilter, ADeliberateTiltSteersAndStraightensWithinAThirdOfASecond) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Steering s;
+        s.hold(0, 1);  // level first: the first sample alone would start the filter at the tilt
+        ASSERT_EQ(s.steer, 0.0f);
+        s.hold(0.55f * side, kSettle);  // asks for half the steering
+        EXPECT_GT(s.steer * side, 0.45f);
+        EXPECT_LE(s.steer * side, 0.5f);
+        s.hold(0, kSettle);
+        EXPECT_EQ(s.steer, 0.0f);
+    }
+}
+
+TEST(TiltFilter, ATiltTakesTheSameTimeAtEverySampleRate) {
+    // A first-order filter has gone 1 − e^(−2π × cut-off × t) of the way after t seconds.
+    const float share =
+        1 - std::exp(-2 * std::numbers::pi_v<float> * TiltFilter::kCutoffHz * 0.1f);
+    for (float dt : {0.005f, 0.01f, 1 / 60.0f, kStep, 1 / 30.0f}) {
+        SCOPED_TRACE(dt);
+        TiltFilter f;
+        f.update(0, dt);
+        feed(f, 0.3f, 0.1f, dt);
+        EXPECT_NEAR(f.filtered(), 0.3f * share, 0.03f);
+        feed(f, 0.3f, kSettle - 0.1f, dt);
+        EXPECT_NEAR(f.filtered(), 0.3f, 0.03f);
+    }
 }
 
 TEST(TiltFilter, DeadZoneClampAndSensitivity) {
@@ -87,4 +129,7 @@
     f.update(NAN, kStep);
     f.update(INFINITY, kStep);
     EXPECT_FLOAT_EQ(f.filtered(), 0.3f);
+    // Nor does it hold up the tilt that follows.
+    feed(f, 0.6f, kSettle, kStep);
+    EXPECT_NEAR(f.filtered(), 0.6f, 0.03f);
 }
